The recycling interface test writes out the 128-byte interface list answer by hand twice, repeating the same size and byte positions each time. State that layout in one place, so that a correction to it cannot miss one expectation. The expected bytes must stay the same.

The test AnswersAsARecyclerOnlyOnARecyclingInterface builds two expected answers, list and alone. For each one it creates a zeroed 128-byte block, writes the number of interfaces by hand at byte 125, and copies each name to a literal offset. The two blocks follow the same layout, but the comment describing it stands only above the first. The count is also a separate literal that has to agree with the number of names copied below it.

I want one function in this file that takes the interface names and returns the block. The names are the only thing that differs between the two answers, so the count can come from names.size() and each offset from the position of the name in the list. The first name goes to 112 and the second to 96, so the offset starts at 112 and drops by 16 per name. I prefer this to a shared base block with the names still copied by each caller, because that would leave the count and the offsets repeated. I also keep it beside the test that needs it instead of widening the shared test header for one test.

For CCT and CC4, the present lines put 2 at byte 125, CCT at bytes 112 to 114 and CC4 at bytes 96 to 98. The new function gives exactly the same bytes. For CCT alone, both forms give 1 at byte 125 and CCT at bytes 112 to 114, with zeros elsewhere.

The offset is a signed std::ptrdiff_t that is added to list.begin() only when a name is copied, so stepping down after the last name never forms an iterator outside the block. The step of 16 is confirmed here by two names only, and a longer list would need its own check against the device. No new case is needed, because the steps that compare against list and alone should already pin both results. I keep those two variable names so that the comparisons stay as they are.

@@ -179,17 +179,25 @@
              });
 }
 
+// The 128-byte list answer: byte 125 holds the number of interfaces, the first three-letter name
+// sits at 112 and each further one 16 bytes lower, and every other byte is zero.
+Bytes InterfaceList(const std::vector<std::string>& names) {
+    Bytes list(128, 0);
+    list[125] = static_cast<uint8_t>(names.size());
+    std::ptrdiff_t at = 112;
+    for (const std::string& name : names) {
+        std::copy(name.begin(), name.end(), list.begin() + at);
+        at -= 16;
+    }
+    return list;
+}
+
 // The recycler headers are answered only on the CC4 interface. On CCT they get no reply at all,
 // while the recycler version still answers.
 TEST(NoteRecycler, AnswersAsARecyclerOnlyOnARecyclingInterface) {
     const auto bus = MakeBus(kRecyclers);
     const auto crc = Framing::Crc;
-    // The 128-byte list answer: byte 125 holds the number of interfaces, the first three-letter
-    // name sits at 112 and the second at 96, and every other byte is zero.
-    Bytes list(128, 0);
-    list[125] = 2;
-    std::copy_n("CCT", 3, list.begin() + 112);
-    std::copy_n("CC4", 3, list.begin() + 96);
+    const Bytes list = InterfaceList({"CCT", "CC4"});
     RunSteps(*bus, 41, crc,
              {
                  {"current", {255, 129, 15}, Reply(Text("CC4"))},
@@ -204,9 +212,7 @@
                  {"a recycler again", {29, 0}, Reply({0, 0, 0, 0, 0, 2, 0})},
              });
     // A device offering one interface reports a count of 1, with its name at 112.
-    Bytes alone(128, 0);
-    alone[125] = 1;
-    std::copy_n("CCT", 3, alone.begin() + 112);
+    const Bytes alone = InterfaceList({"CCT"});
     // Device 43 names no checksum, so it is asked with simple framing. It has no recycler_notes,
     // so {24, 0} gets no reply.
     RunSteps(*bus, 43, Framing::Simple,
